The timeline benchmark times one still picture: the animation is stepped once, before the measurement, and the flashes stay as they were at that moment. It runs at the design size of 1084 x 218 alone, although the whole-window benchmark also covers 200 % zoom. What the message thread pays every 33 ms while the echo plays therefore goes unmeasured. Please measure full timer ticks with the playhead moving, tap meters rising and falling, and the repaint included, at 100 % and 200 % zoom. Keep the existing still-picture benchmark under its present name and with the same scene, so its figures stay comparable.

The file's opening comment says that the timeline benchmark measures the picture the 33 ms timer redraws while the echo plays. The setup calls `advanceAnimation` a single time, with `now + 33.0`, so that rising meters start every flash, and the timed part after it probably does nothing but paint. Every iteration then draws the same frame, with the playhead in one place and the flashes at one phase. That is a useful number, but it is the cost of a picture and not of a tick.

Two parts of the real cost are missing. One is the animation step itself. The other is size: the still benchmark's label is fixed at 1084 x 218, while the editor draws its design surface scaled as a whole, up to 200 %. At that zoom the timeline covers 2168 x 436 pixels, which is 945,248 instead of 236,312. A software renderer should feel that factor of four, so I want the tick measured at both zooms that the opening comment already names for the window.

I leave `BM_TimelinePaintEightTaps` as it is and put a second benchmark beside it. Adding an argument to the existing one would give its result name a suffix, and stepping the animation inside its loop would change what it measures. Either would break comparison with earlier figures. The still picture also keeps its own value, because it separates pure drawing cost from the cost of a tick.

Both benchmarks need the same eight taps, so the scene setup moves into `showEightTaps`, which takes the processor and the timeline. It runs from `setBounds` to the `wetMeter` assignment, in the order those statements have today. The still benchmark calls it and then reads the clock and advances by 33 ms as before, so its scene is the same. I considered a fixture struct that owns the processor, the look and feel and the timeline. It would need a destructor to clear the look and feel and would reindent the whole setup, for the sake of four repeated lines, so a plain function is the smaller step.

In the new benchmark a clock called `echoMs` grows by 33 ms per iteration, and `advanceAnimation` receives the start reading plus that value. I do not read the real clock in the loop: iterations follow each other much faster than the timer fires, so the playhead would hardly move. With a simulated clock each iteration is one tick of playing time, well below the 100 ms to which the timeline limits a step.

Moving the clock is not enough if the meters stand still. The timeline flashes a tap when the playhead passes it or when its output rises, and constant meters rise just once, on the first tick. So each iteration computes every tap's meter from the time since that tap last sounded within the delay period, as `tap.level` times an exponential decay of 250 ms, which is the release of the program's own meters. I take the time and level from `getTapView`, so the meters cannot drift away from the taps that the scene sets up.

Take a tap at 150 ms with level 0.25 and the 500 ms period. At `echoMs` 132 the remainder of 1482 by 500 is 482 ms, and the meter stands at about 0.036. One tick later, at 165, the remainder of 1515 is 15 ms and the meter jumps to about 0.235. At 198 it has dropped to about 0.206. So the meter rises once per period and falls on the ticks between. Under the present setup there is one advance and no later change of the meters before the measurement begins. Adding `TapTimelineGeometry::maxTimeMs` before subtracting the tap time keeps the argument of `std::fmod` from going negative, since the editor's tap times end at 1500 ms.

For zoom, the image is sized from the timeline's own width and height times the factor, and the graphics context gets a matching scale transform before `paintEntireComponent`. That imitates how the window zooms: the component keeps its bounds and only the drawing is scaled. Resizing the timeline to 2168 x 436 would be wrong, because its geometry is computed from its size and it would lay out a different picture. I do not clear the image between ticks, as that would add work that is not the timeline's. The meter arithmetic does fall inside the timed loop, but eight exponentials should be small beside a software repaint, and pausing the timer every iteration has a cost of its own.

There is no result to assert here, so the checks are on the output. The still benchmark must appear under its old name with its old label. The new one must appear twice, for arguments 100 and 200, with labels 1084 x 218 and 2168 x 436. The opening comment also has to change, because it credits the still picture with being the timer's work. It should call that benchmark a still picture and describe the tick separately.

@@ -1,6 +1,7 @@
 // How long one full repaint of the tap timeline takes in the framework's software renderer, at
 // the editor's size of 1084 x 218 with all eight taps on, their halos lit and flashes running:
-// the picture the 33 ms timer redraws while the echo plays. And how long the whole editor window
+// one still picture. How long a whole 33 ms timer tick takes while the echo plays, the animation
+// step and the repaint together, at 100 % and at 200 % zoom. And how long the whole editor window
 // takes to paint at 100 % and at 200 % zoom (what a host pays when it opens or exposes the window).
 
 #include "Controls/KestrovaLookAndFeel.h"
@@ -11,14 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
+
 namespace
 {
-void BM_TimelinePaintEightTaps (benchmark::State& state)
+// Gives the timeline the editor's size and all eight taps, with the meters of an audible echo.
+void showEightTaps (KestrovaAudioProcessor& processor, TapTimelineEditor& timeline)
 {
-    KestrovaAudioProcessor processor;
-    KestrovaLookAndFeel lookAndFeel;
-    TapTimelineEditor timeline (processor.getLiveSettings(), processor.getMeters());
-    timeline.setLookAndFeel (&lookAndFeel);
     timeline.setBounds (0, 0, 1084, 218);
 
     for (int i = 0; i < numTaps; ++i)
@@ -30,6 +30,16 @@
     timeline.refreshFromProcessor();
     processor.getMeters().currentDelayMs = 500.0f;
     processor.getMeters().wetMeter = 0.5f;
+}
+
+void BM_TimelinePaintEightTaps (benchmark::State& state)
+{
+    KestrovaAudioProcessor processor;
+    KestrovaLookAndFeel lookAndFeel;
+    TapTimelineEditor timeline (processor.getLiveSettings(), processor.getMeters());
+    timeline.setLookAndFeel (&lookAndFeel);
+    showEightTaps (processor, timeline);
+
     const double now = juce::Time::getMillisecondCounterHiRes();
     timeline.advanceAnimation (now + 33.0); // rising meters start every flash
 
@@ -44,6 +54,46 @@
     timeline.setLookAndFeel (nullptr);
 }
 BENCHMARK (BM_TimelinePaintEightTaps)->Unit (benchmark::kMicrosecond);
+
+// One timer tick per iteration, 33 ms of playing time apart. In every delay period each tap's meter
+// rises to the tap's level when the tap sounds and falls with the meters' 250 ms release, so the
+// playhead moves and flashes start and fade as they do in a playing echo.
+void BM_TimelineTickWhilePlaying (benchmark::State& state)
+{
+    const float zoom = static_cast<float> (state.range (0)) / 100.0f;
+    KestrovaAudioProcessor processor;
+    KestrovaLookAndFeel lookAndFeel;
+    TapTimelineEditor timeline (processor.getLiveSettings(), processor.getMeters());
+    timeline.setLookAndFeel (&lookAndFeel);
+    showEightTaps (processor, timeline);
+
+    const int width = juce::roundToInt (zoom * static_cast<float> (timeline.getWidth()));
+    const int height = juce::roundToInt (zoom * static_cast<float> (timeline.getHeight()));
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    auto& meters = processor.getMeters();
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    double echoMs = 0.0;
+    for (auto _ : state)
+    {
+        echoMs += 33.0;
+        for (int i = 0; i < numTaps; ++i)
+        {
+            const auto& tap = timeline.getTapView (i);
+            const double sinceTapMs = std::fmod (echoMs + TapTimelineGeometry::maxTimeMs - tap.timeMs,
+                                                 static_cast<double> (meters.currentDelayMs.load()));
+            meters.tapMeters[static_cast<size_t> (i)] = tap.level * static_cast<float> (std::exp (-sinceTapMs / 250.0));
+        }
+        timeline.advanceAnimation (startMs + echoMs);
+
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (zoom)); // as the editor's design surface is scaled
+        timeline.paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
+    }
+    state.SetLabel ((juce::String (width) + " x " + juce::String (height)).toStdString());
+    timeline.setLookAndFeel (nullptr);
+}
+BENCHMARK (BM_TimelineTickWhilePlaying)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 void BM_EditorPaintWholeWindow (benchmark::State& state)
 {
